After an update, the version backup folder holds the files that were replaced, but nothing says which files and folders the update added. Someone who copies the backup over the program to go back is left with stray files of the newer version.

Please have an installation leave a plain list of the added files and folders beside that version's backup folder, in an order in which they can be deleted one after another. An update that adds nothing leaves no list. If the list cannot be written, the installation fails and is undone like any other failed step.

The installer already goes some way towards making an update reversible. For each relative path, Swap moves the installed entry into the version backup folder and then moves the staged entry into place. The backup therefore describes what was there before, but only for paths that had something there before.

The gap is in the branch on exists(target) in replace(). When the target exists, it is moved aside and the pair goes into m_moves. When it does not exist, the code goes straight on to moving the staged file into place, and the fact that this path is new is not kept apart. The move itself is recorded so that undo() can reverse it, but that record lives in memory and is gone once install() returns.

Take an installed 1.0.0 that has app.bin and no plugins folder, and a package with app.bin and plugins/extra/new.so. Under the present lines, a successful update leaves backup/1.0.0/app.bin and nothing else about this step. Copying that folder back restores the old app.bin, yet plugins/extra/new.so stays, and a program that loads whatever lies in plugins would probably pick up a file built for the newer version. With the new lines, backup/1.0.0.added.txt also exists and holds three lines: plugins/extra/new.so, then plugins/extra/, then plugins/.

The order of those lines matters, because a folder can only be removed with a plain rmdir once it is empty. I write the files first and then the folders from the last created to the first, which is the same reverse order that undo() uses for m_createdFolders. A trailing slash marks a folder, so a reader or a small script can tell the two kinds apart. If plugins had already been there before the update, only plugins/extra/new.so and plugins/extra/ would be listed, since plugins was not created by this update.

I cannot simply dump m_createdFolders, because makeFolder() is also called for the path of saved, so that list can contain folders of the backup itself. Telling somebody to delete those would be wrong. Instead I take the size of m_createdFolders before makeFolder() is called for the target, and copy only what that call appended into m_addedFolders. The later call for the backup side does not touch the new list.

An alternative is to test every path in install() before the first move and write the list up front. That would repeat the exists(target) decision outside Swap and would still leave the folders to be worked out separately. Swap makes the decision at the moment it matters, so recording it there keeps the list in step with what really happened. Another alternative is to compare the backup with the program folder afterwards, but that cannot separate added files from files the user put there.

The list goes beside the backup folder and not inside it. Inside, it could collide with a saved file of the same name, and copying the whole folder back would drop the list into the program. Beside it, the folder keeps holding replaced entries only, and the shared version name makes it obvious which backup the list belongs to.

A list from an earlier update away from the same version must not survive, especially when the new update adds nothing and so writes no list. The older backup folder is already cleared just before the swaps start, so removing the older list belongs at the same point. Its absence after a successful update then means that there is nothing to delete.

Writing can fail, for example on a full disk, and I have to choose between ignoring that and failing. An update that claims success without the list would look exactly like one that added nothing, which is misleading. So a failed write takes the same path as a failed replace(): undo() runs, the backup folder is removed, and install() returns false with a message. This fits the contract that false means nothing was installed. The command-line check and the downloader both already test the result of install() and pass an error string, so neither needs to change.

That failure path should not leave a half-written list. QSaveFile writes to a temporary file and renames it only in commit(), and the object is destroyed before install() calls undo(). The folder for the list is obtained through makeFolder(), so if the backup root has to be created for an update that only adds files, undo() knows about it and can remove it again. Since the list is the last step of the swap, undo() never has to delete a finished one. It only clears the two new members along with the others.

For the control flow, the loop with its nested failure block becomes a std::all_of over files, which stops at the first false just as the early return does today. The two ways to fail then share one cleanup block, which is better than repeating undo() and removeRecursively(). The paths are written as UTF-8 with one entry per line. A file name containing a line break would be ambiguous, but I accept that in a list meant for people to read.

A test should install a package that replaces one file and adds another in a nested new folder, then compare the list with the exact expected lines. A second case should update with replaced files only, with an old list planted beforehand, and check that no list remains. A third can put a non-empty folder at the path of the list, so that the write fails, and check that install() returns false, the old files are back and the new folders are gone.

@@ -4,7 +4,9 @@
  * replaceDatabase is set, the database, and copies the installed database aside. Each remaining
  * relative path goes to a Swap, which moves the installed entry into the version backup folder and
  * the staged one into place. Swap records every move and created folder so undo() can reverse them
- * when any path fails. The new version is written only after all moves succeed.
+ * when any path fails. Files and folders that had no predecessor are listed beside the version
+ * backup folder; failing to write that list undoes the swap as well. The new version is written
+ * only after all of this succeeds.
  */
 #include "PackageInstaller.h"
 
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -79,10 +83,13 @@
     {
         const QString target = m_program + QLatin1Char('/') + relative;
         const QString staged = m_staging + QLatin1Char('/') + relative;
+        const auto known = m_createdFolders.size();
         if (!makeFolder(QFileInfo(target).path())) {
             *error = Texts::tr("Cannot create the folder for %1.").arg(relative);
             return false;
         }
+        // Only the program's folders; those created below for the backup are not the update's.
+        m_addedFolders.append(m_createdFolders.mid(known));
         // A folder of the installation that is a link to elsewhere is not
         // followed: nothing is written outside the program's folder.
         const QString folder = QFileInfo(QFileInfo(target).path()).canonicalFilePath();
@@ -99,6 +106,8 @@
                 return false;
             }
             m_moves.append({target, saved});
+        } else {
+            m_addedFiles.append(relative);
         }
         if (!moveEntry(staged, target)) {
             *error = Texts::tr("Cannot put %1 in place.").arg(relative);
@@ -118,6 +127,31 @@
             QDir().rmdir(*folder);
         m_moves.clear();
         m_createdFolders.clear();
+        m_addedFiles.clear();
+        m_addedFolders.clear();
+    }
+
+    // Lists what the update added, one path relative to the program folder per line: the files,
+    // then the folders with a trailing '/', deepest first, so that the entries can be deleted from
+    // top to bottom. Writes no list when every file replaced an installed one.
+    bool writeAddedList(const QString &listFile, QString *error)
+    {
+        // A folder is only created for a file in it, so without files there are no folders either.
+        if (m_addedFiles.isEmpty())
+            return true;
+        const QDir program(m_program);
+        QStringList lines = m_addedFiles;
+        for (auto folder = m_addedFolders.crbegin(); folder != m_addedFolders.crend(); ++folder)
+            lines.append(program.relativeFilePath(*folder) + QLatin1Char('/'));
+        const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (makeFolder(QFileInfo(listFile).path())) {
+            // Leaves no partial list behind when writing fails.
+            QSaveFile list(listFile);
+            if (list.open(QIODevice::WriteOnly) && list.write(content) == content.size() && list.commit())
+                return true;
+        }
+        *error = Texts::tr("Cannot write the list of added files %1.").arg(listFile);
+        return false;
     }
 
 private:
@@ -142,6 +176,8 @@
     QString m_canonicalProgram;
     QList<QPair<QString, QString>> m_moves; // from, to
     QStringList m_createdFolders;
+    QStringList m_addedFiles;   // relative, without a predecessor
+    QStringList m_addedFolders; // the created folders outside the backup
 };
 
 } // namespace
@@ -209,15 +245,21 @@
     // An older backup of the same version is cleared so no move aside lands on an existing entry.
     QDir(backupDir).removeRecursively();
 
+    // The list of added files lies beside the backup folder, which thus holds replaced files only
+    // and can be copied back whole. An older list of the same version is cleared too.
+    const QString addedList = backupDir + QStringLiteral(".added.txt");
+    QFile::remove(addedList);
+
     Swap swap(programDir, staging.path(), backupDir);
-    for (const QString &file : files) {
-        if (!swap.replace(file, error)) {
-            // After undo() the backup folder holds nothing from this attempt and is removed; the
-            // database copy in backup stays.
-            swap.undo();
-            QDir(backupDir).removeRecursively();
-            return false;
-        }
+    const bool swapped = std::all_of(files.cbegin(), files.cend(), [&swap, error](const QString &file) {
+        return swap.replace(file, error);
+    });
+    if (!swapped || !swap.writeAddedList(addedList, error)) {
+        // After undo() the backup folder holds nothing from this attempt and is removed; the
+        // database copy in backup stays.
+        swap.undo();
+        QDir(backupDir).removeRecursively();
+        return false;
     }
     const QString settingsFile = request.settingsFile.isEmpty()
                                      ? programDir + QLatin1Char('/') + QLatin1String(kSettingsFile)
